The keyboard tests type lower-case letters only, so they would still pass if every national layout lost its capitals. The capital letters need the same cover: Shift with a layout that needs no other key, Shift together with the right Alt key, and Caps Lock asked of the keyboard object directly. A control's own key handlers should be shown to receive the capital as well, and a key's virtual code should be shown not to depend on Shift. Names and sentences start with capitals, so losing them would be noticed at once. The present checks must stay as they are.

The layout test goes through a table of cases, types each string into the line edit and compares the text. Its Czech, German and Russian letters are all small: "wecz" with the right Alt key gives "ěéčž", and "kot" on the Russian layout gives "кот". The helper TypeWithRightAlt calls QTest::keyClicks without modifiers, and so does the branch that types without right Alt. As a result, the table cannot ask for a capital at all.

That leaves a real hole. A keyboard object that ignores Shift and always returns the small letter satisfies these rows just as well as a correct one. The header describes a list of capital letters per layout, held in the same order as the keys, and the key state source has a question for held keys and another for toggled ones. Capitals are therefore an intended part of the behaviour, and I want the tests to say so.

For the typed cases I extend the existing table instead of writing a second one. The case struct gets a trailing shift member that defaults to false, so the present rows keep their text and their meaning. The loop turns that member into Qt::ShiftModifier or Qt::NoModifier and passes it to both typing branches. TypeWithRightAlt takes the modifiers as a second parameter with a default, so a call that passes only the keys behaves as before.

QTest::keyClicks with Qt::ShiftModifier sends a press of the Shift key before each key and a release after it. That matters because the key states are gathered from the application's key events, so a modifier flag alone might not be enough. I also write the keys in capitals in these rows, because a real Shift press carries the capital Latin letter as its text.

One row shows the difference well. At present the Russian row types "kot" and expects "кот", and there is no way to mark it as shifted. With the new member, a row types "KOT" with Shift and expects "КОТ". If the keyboard ignored Shift, the result would be "кот" and the row would fail, while the present row would still pass. In the same way "WECZ" with right Alt and Shift must give "ĚÉČŽ", where the unshifted row gives "ěéčž".

I add a Polish row too: "ABC" with Shift must stay "ABC". The unshifted Polish row already shows that the layout leaves those keys alone, and the shifted one shows that holding Shift does not make the adapter swallow or replace them.

A whole word in capitals does not show that Shift is forgotten afterwards. A separate test types "K" with Shift and then "ot" without it, and expects "Кот". It then does the same on the Czech layout with right Alt: a shifted "C" followed by a plain "e" must give "Čé". A Shift state that stuck after its release would give "КОТ" or "ČÉ" here.

Caps Lock is harder to produce through QTest, since a toggled state is not something a key click reliably sets. SetKeyStateSource is the better way in, because it exists to let someone supply these answers. A small class, TKeyStates, installs a source with a chosen list of held keys and a Caps Lock flag. Its ReleaseKey does nothing, because the test has no real keys to let go.

Restoring the source is essential. The Qt source is installed only once for the program, so a test that left its own behind could break every later typing test. TKeyStates copies the current source in its constructor and puts it back in its destructor, which also covers an ASSERT that leaves the test early. I delete its copy operations so that the restoration cannot happen twice.

With that class, GetUnicode can be asked directly. For the Russian key 'K' the answer must be "к" with nothing held, and "К" with either Shift or Caps Lock. For the Czech key 'C' with right Alt held, it must be "č", and "Č" once Shift or Caps Lock joins in. I leave Shift and Caps Lock together out of this, because the declarations do not say which letter that should give, and I do not want to fix a guess as a requirement.

Another test ties the answers to the layout's own tables. For W, E, C and Z on the Czech layout and A and O on the German one, it finds the key in KeyboardKeys and expects the letter at the same position in KeyboardBigLetters. The index is checked against both ends before it is used, so a missing key fails cleanly instead of reading outside the string. I do not compare the sizes of the two lists for every layout, since these six keys are already known from typed cases and give a firm basis.

The test of a control's own handlers continues with one shifted key. The unshifted "d" gives the sequence "68", "0", "д", "d", so the shifted key should end with "68", "0", "Д", "D". The Shift key is itself a key going down, and the handler probably sees it first. For that reason I clear the list and compare only its last four entries. The control's text then has to be "дД", since the first letter is still there.

The virtual-key cases build their events with Qt::NoModifier. The struct gets a defaulted modifiers member, and the event takes its value from there. The most telling new row is Qt::Key_AsciiTilde with X11 code 49: Shift changes the Qt key, but the place on the keyboard is the one already expected to give 192. A shifted E at code 26, a Z at code 29, a K without a code and Delete at code 119 complete the set, and they expect 'E', 'Y', 'K' and 46.

Only test code is involved, so no caller of the keyboard classes gets anything different. What still has to be checked by running is the reading of the declarations on which the new expectations rest, mainly that either Shift or Caps Lock alone selects the capital. The two routes help to locate a failure: if the direct questions pass and the typed rows fail, the fault is probably in how the held keys are tracked and not in the layouts.

@@ -34,6 +34,26 @@
     IPtr<IHbEditKeyboard> FInner;
 };
 
+// Answers for the held keys and Caps Lock while it lives; the source that was
+// in place before comes back afterwards.
+class TKeyStates {
+public:
+    TKeyStates(const QList<uint16_t>& held, bool capsLock) : FSaved(KeyStateSource())
+    {
+        THbKeyStateSource source;
+        source.IsKeyDown = [held](uint16_t key) { return held.contains(key); };
+        source.IsToggled = [capsLock](uint16_t key) { return capsLock && key == VK_CAPITAL_KEY; };
+        source.ReleaseKey = [](uint16_t) {};
+        SetKeyStateSource(source);
+    }
+    ~TKeyStates() { SetKeyStateSource(FSaved); }
+    TKeyStates(const TKeyStates&) = delete;
+    TKeyStates& operator=(const TKeyStates&) = delete;
+
+private:
+    const THbKeyStateSource FSaved;
+};
+
 class KeyboardChars : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,12 +62,12 @@
         keyboard = IPtr<TRecordingKeyboard>(new TRecordingKeyboard);
         command = PrepareControl(&edit, IPtr<IHbEditKeyboard>(keyboard.get()));
     }
-    // Keys typed with the right Alt key held.
-    void TypeWithRightAlt(const QString& keys)
+    // Keys typed with the right Alt key held, each with the modifiers given.
+    void TypeWithRightAlt(const QString& keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_AltGr, Qt::NoModifier);
         QApplication::sendEvent(&edit, &down);
-        QTest::keyClicks(&edit, keys);
+        QTest::keyClicks(&edit, keys, modifiers);
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_AltGr, Qt::NoModifier);
         QApplication::sendEvent(&edit, &up);
     }
@@ -64,6 +84,7 @@
         const char* keys;
         bool rightAlt;
         QString typed;
+        bool shift = false;
     } cases[] = {
         {kbPolish, "zolw", true, "zolw"},   // keys the layout leaves alone
         {kbPolish, "abc", false, "abc"},
@@ -71,15 +92,80 @@
         {kbCzech, "wecz", false, "wecz"},     // without the key held: as usual
         {kbGerman, "ao1", true, u"äö1"_qs}, // a key outside the table types itself
         {kbRussian, "kot", false, u"кот"_qs},  // Russian needs no key held
+        // with Shift: the capitals
+        {kbPolish, "ABC", false, "ABC", true},
+        {kbCzech, "WECZ", true, u"ĚÉČŽ"_qs, true},
+        {kbGerman, "AO", true, u"ÄÖ"_qs, true},
+        {kbRussian, "KOT", false, u"КОТ"_qs, true},
     };
     for (const Case& c : cases) {
         edit.clear();
         keyboard->SetKeyboard(c.layout);
+        const Qt::KeyboardModifiers modifiers = c.shift ? Qt::ShiftModifier : Qt::NoModifier;
         if (c.rightAlt)
-            TypeWithRightAlt(QString::fromUtf8(c.keys));
+            TypeWithRightAlt(QString::fromUtf8(c.keys), modifiers);
         else
-            QTest::keyClicks(&edit, QString::fromUtf8(c.keys));
+            QTest::keyClicks(&edit, QString::fromUtf8(c.keys), modifiers);
         EXPECT_EQ(edit.text(), c.typed) << c.keys << " " << int(c.layout);
+    }
+}
+
+TEST_F(KeyboardChars, ShiftMakesACapitalOfItsOwnKeyOnly)
+{
+    keyboard->SetKeyboard(kbRussian);
+    QTest::keyClicks(&edit, QStringLiteral("K"), Qt::ShiftModifier);
+    QTest::keyClicks(&edit, QStringLiteral("ot"));
+    EXPECT_EQ(edit.text(), u"Кот"_qs);
+
+    edit.clear();
+    keyboard->SetKeyboard(kbCzech);
+    TypeWithRightAlt(QStringLiteral("C"), Qt::ShiftModifier);
+    TypeWithRightAlt(QStringLiteral("e"));
+    EXPECT_EQ(edit.text(), u"Čé"_qs);
+}
+
+TEST(KeyboardCapitals, ShiftOrCapsLockGivesTheCapital)
+{
+    struct Case {
+        TKeyboard layout;
+        uint16_t key;
+        QList<uint16_t> held;
+        bool capsLock;
+        QString letter;
+    } cases[] = {
+        {kbRussian, 'K', {}, false, u"к"_qs},
+        {kbRussian, 'K', {VK_SHIFT_KEY}, false, u"К"_qs},
+        {kbRussian, 'K', {}, true, u"К"_qs},
+        {kbCzech, 'C', {VK_RMENU_KEY}, false, u"č"_qs},
+        {kbCzech, 'C', {VK_RMENU_KEY, VK_SHIFT_KEY}, false, u"Č"_qs},
+        {kbCzech, 'C', {VK_RMENU_KEY}, true, u"Č"_qs},
+    };
+    IPtr<IHbEditKeyboard> board(new THbEditKeyBoard);
+    for (const Case& c : cases) {
+        const TKeyStates states(c.held, c.capsLock);
+        board->SetKeyboard(c.layout);
+        EXPECT_EQ(QString(board->GetUnicode(c.key, false)), c.letter)
+            << int(c.layout) << " held " << c.held.size() << " caps " << c.capsLock;
+    }
+}
+
+TEST(KeyboardCapitals, AreTheOnesTheLayoutLists)
+{
+    struct Case {
+        TKeyboard layout;
+        const char* keys;
+    } cases[] = {{kbCzech, "WECZ"}, {kbGerman, "AO"}};
+    const TKeyStates states({VK_RMENU_KEY, VK_SHIFT_KEY}, false);
+    IPtr<IHbEditKeyboard> board(new THbEditKeyBoard);
+    for (const Case& c : cases) {
+        board->SetKeyboard(c.layout);
+        const QString& capitals = THbEditKeyBoard::KeyboardBigLetters(c.layout);
+        for (const char* key = c.keys; *key; ++key) {
+            const auto index = THbEditKeyBoard::KeyboardKeys(c.layout).indexOf(uint16_t(*key));
+            ASSERT_GE(index, 0) << *key;
+            ASSERT_LT(index, capitals.size()) << *key;
+            EXPECT_EQ(QString(board->GetUnicode(uint16_t(*key), false)), QString(capitals[index])) << *key;
+        }
     }
 }
 
@@ -107,6 +193,12 @@
     // character, which the adapter swallowed after them
     EXPECT_EQ(seen, (QStringList{"68", "0", u"д"_qs, "d"}));
     EXPECT_EQ(own.text(), u"д"_qs);
+    // with Shift the same four steps carry the capital; the Shift key's own
+    // press may come before them
+    seen.clear();
+    QTest::keyClicks(&own, QStringLiteral("D"), Qt::ShiftModifier);
+    EXPECT_EQ(seen.mid(seen.size() - 4), (QStringList{"68", "0", u"Д"_qs, "D"}));
+    EXPECT_EQ(own.text(), u"дД"_qs);
 }
 
 TEST_F(KeyboardChars, SubmenuListsTheLayoutsAndTheChoiceSelectsOne)
@@ -146,6 +238,7 @@
         int qtKey;
         quint32 x11Code;
         uint16_t vk;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     } cases[] = {
         {Qt::Key_QuoteLeft, 0, 192},   // no place given: by the Qt key
         {Qt::Key_Odiaeresis, 49, 192}, // a foreign layout's letter on the key left of "1"
@@ -153,11 +246,17 @@
         {Qt::Key_Z, 29, 'Y'},          // a QWERTZ layout's Z where Y is
         {Qt::Key_Semicolon, 0, 186},
         {Qt::Key_Delete, 119, 46},     // outside the main block: by the Qt key
+        // Shift changes the Qt key at most, not the code
+        {Qt::Key_AsciiTilde, 49, 192, Qt::ShiftModifier},
+        {Qt::Key_E, 26, 'E', Qt::ShiftModifier},
+        {Qt::Key_Z, 29, 'Y', Qt::ShiftModifier},
+        {Qt::Key_K, 0, 'K', Qt::ShiftModifier},
+        {Qt::Key_Delete, 119, 46, Qt::ShiftModifier},
     };
     // a key event made without an application leaves Qt's keyboard device behind
     EnsureApp();
     for (const Case& c : cases) {
-        QKeyEvent e(QEvent::KeyPress, c.qtKey, Qt::NoModifier, c.x11Code, 0, 0);
+        QKeyEvent e(QEvent::KeyPress, c.qtKey, c.modifiers, c.x11Code, 0, 0);
         EXPECT_EQ(vcl::VirtualKeyOf(&e), c.vk) << c.qtKey;
     }
 }
